Several of the help page tests take something missing for a good result. Two absent help files compare as equal, a page without a closing head tag passes the charset check, and an unreadable help source leaves the contents check with nothing to compare. A page without anchors can crash the run, and the wrong-source test accepts any failure of the compiler as a refusal.

Make these tests fail with a clear message in such cases. The wrong-source test should also show that the undefined topic is what the compiler refuses, including when the bad link stands in a later topic.

These tests share one weakness: they confuse "there is nothing here" with "what is here is right". `ReadText` calls `ReadFileBytes` and drops its result. `ReadFileBytes` returns false and leaves the string empty when the file cannot be opened, so an unreadable file and an empty one look the same to whoever called `ReadText`. Whether that is harmless then depends on what each test does with an empty string.

The clearest false pass is in `IsTheCompiledCurrentSource`. It compares `FileBytes(dir + "/fresh.hlp")` with `FileBytes(VESSAR_HELP_FILE)`. `FileBytes` returns the text "<missing>" for a file it cannot open, which protects a comparison against known contents but not a comparison of two files. If the compiler exits with 0 without writing the help file, and the shipped one is absent too, both sides are "<missing>" and the expectation holds. The test then claims that the two help files agree although neither exists.

The charset test has a similar hole in a bound. `EXPECT_LT(nMeta, page.find("</head>"))` is meant to say that the declaration lies inside the head. When the closing tag is absent, `find` returns `npos`, the largest `size_t`. Suppose `nMeta` is 60: the comparison becomes 60 < `npos`, which is true, so a page with no end of head passes. The code already guards `nMeta` against `npos`, and the other operand needs the same guard. With the new lines the position goes into `nHeadEnd`, an assertion stops the test if that is `npos`, and for a closing tag at 120 the comparison is still 60 < 120.

`EveryTopicIsAnAnchorInSourceOrderContentsFirst` has the opposite problem. `EXPECT_EQ(ids, topics)` is not fatal, so when the page has no anchors the test reports the mismatch and goes on to `ids.front()`. Calling `front()` on an empty vector is undefined behaviour, so the run may crash and take the remaining tests with it. The existing assertion on `topics.size()` does not help, because it looks at the source and not at the page. An assertion that `ids` is not empty must come before that call.

In `ContentsLinksToEveryOtherTopic` the loop starts at 1 and runs to `topics.size()`. With an empty `topics`, or with one topic, it never runs and the test passes without checking a link. The anchor test already demands at least two topics from the same source, so I ask for the same minimum here. Relying on the other test to fail is not enough, since a single test can be run through a filter.

`CompilePage` ignores two failures before the compiler starts. `ScratchFolder::Path()` is empty when the folder could not be made, and then `dir + "/help.txt"` is "/help.txt", a file in the root folder. A privileged user would really write there, and nothing would clean it up. The result of `WriteFileBytes` is ignored as well, so the compiler may be asked to read a source that is not there, and its complaint would point at the wrong culprit.

The wrong-source test checks its write, but it does not check the folder. More importantly, it accepts any nonzero exit status together with the absence of both outputs. A compiler that cannot start, or that fails on every source, would probably satisfy all three expectations. Its comment says that the undefined topic is the one fault, yet nothing in the test demonstrates that. I want a control: the same text with the missing topic defined must compile and leave both files.

For `ReadText` I choose `ADD_FAILURE()` rather than a fatal assertion. The function returns a string, and the fatal assertions of the framework work only in functions that return void. Changing the signature would disturb each place that uses the result inside an expression. A non-fatal failure marks the running test as failed, names the path and still returns an empty string, so the callers keep working. Readable files give exactly the bytes they give today.

The same reasoning applies to `CompilePage`. It keeps returning a `Page`, and the two setup failures are recorded with `ADD_FAILURE()` before an early return. The early return must not hand back an indeterminate `nExit`, because `HlpcResult` has no initialiser for it. I therefore set it to -1 first, so a caller that requires 0 stops. A caller that requires a nonzero status still fails, because the recorded failure stands regardless of what is compared later.

One consequence needs care. Once `ReadText` reports unreadable files, `CompilePage` may no longer read the page unconditionally: a rejected source rightly leaves no page, and reading it would fail the very test that expects the rejection. So the page is read only when the exit status is 0, where its absence is a genuine fault. For rejected sources, the test needs to know whether the outputs exist before the scratch folder is removed on return, so `Page` carries `bPage` and `bHelp`, both taken from `FileExists` while the folder is still there.

With that, `NotWrittenWhenTheSourceIsWrong` can use `CompilePage` and drop its own copy of the setup. It keeps its present source and gains a second one, where CONTENTS is sound and the link to NOWHERE stands in the later topic OTHER. That position matters because a compiler that writes as it goes could leave something behind before it meets the bad link. Both sources still require a nonzero status, no page and no help file.

The control appends a definition of NOWHERE to each source. Take the present source, with `[Туда](NOWHERE)` under CONTENTS. Today, if the compiler cannot run at all, the status is nonzero, both `FileExists` calls give false and the test passes. Under the new lines the first half would pass in the same way, but the completed source must give status 0, `bPage` true and `bHelp` true, so the broken compiler is caught. I append the topic instead of writing a separate correct source, because then the definition is the only difference between the two.

I considered checking the compiler's message for the name NOWHERE, which would also tie the refusal to its cause. I do not know its wording from here, and such a check would bind this test to diagnostic text. The control needs only the status and the files. For the help file comparison, I use `ReadText` on both sides instead of testing for "<missing>", since `ReadText` then names the file that is absent. I also require the fresh file to have contents, because two empty files would otherwise compare equal.

With a sound compiler and the shipped files in place, I expect every one of these tests to keep passing, since a source that defines the topics it links to should compile. What still has to be checked by running them is that the shipped page really contains `</head>` in that spelling; the present comparison assumes it does. The program itself needs no change, because the weakness lies entirely in how the tests judge absent files and empty results.

@@ -22,7 +22,10 @@
 std::string ReadText(const std::string& path)
 {
     std::string text;
-    ReadFileBytes(path, &text);
+    // A file that cannot be read fails the running test here, or it would pass for an empty one and
+    // leave the checks after it with nothing to look at.
+    if (!ReadFileBytes(path, &text))
+        ADD_FAILURE() << "cannot read " << path;
     return text;
 }
 
@@ -83,17 +86,43 @@
 
 struct Page {
     HlpcResult result;
-    std::string html;
+    bool bPage;         // the compiler left an HTML page
+    bool bHelp;         // the compiler left a help file
+    std::string html;   // the page; empty when the compiler refused the source
 };
 
+// Compiles a source in a folder of its own. When the folder or the source file cannot be made, the
+// compiler does not run: the running test fails here, so that a test which expects a refusal does
+// not take this for one, and the exit status is -1, which stops a test that expects success.
 Page CompilePage(const std::string& source)
 {
     Page p;
+    p.result.nExit = -1;
+    p.bPage = false;
+    p.bHelp = false;
+
     ScratchFolder scratch("vessar-help-");
-    std::string dir = scratch.Path();
-    WriteFileBytes(dir + "/help.txt", source);
-    p.result = RunHlpc(dir + "/help.txt", dir + "/help.hlp", dir + "/help.htm");
-    p.html = ReadText(dir + "/help.htm");
+    const std::string dir = scratch.Path();
+    // With an empty path the files below would land in the root folder.
+    if (dir.empty()) {
+        ADD_FAILURE() << "cannot make a scratch folder";
+        return p;
+    }
+    const std::string sourcePath = dir + "/help.txt";
+    const std::string helpPath = dir + "/help.hlp";
+    const std::string pagePath = dir + "/help.htm";
+    if (!WriteFileBytes(sourcePath, source)) {
+        ADD_FAILURE() << "cannot write " << sourcePath;
+        return p;
+    }
+
+    p.result = RunHlpc(sourcePath, helpPath, pagePath);
+    // Looked up now, since the folder goes away with everything in it on return.
+    p.bPage = FileExists(pagePath);
+    p.bHelp = FileExists(helpPath);
+    // A refused source rightly leaves no page, and ReadText would fail the test for it.
+    if (p.result.nExit == 0)
+        p.html = ReadText(pagePath);
     return p;
 }
 
@@ -116,9 +145,12 @@
     ASSERT_EQ(r.nExit, 0) << r.messages;
     EXPECT_TRUE(ReadText(dir + "/fresh.htm") == page) << "vessar.htm is older than help/vessar.txt";
     // The same run also wrote a help file; it must equal the shipped one, which shows that asking
-    // for a page leaves that output alone.
-    EXPECT_TRUE(FileBytes(dir + "/fresh.hlp") == FileBytes(VESSAR_HELP_FILE))
-        << "writing the page changed the help file";
+    // for a page leaves that output alone. FileBytes would give the same text for two missing files
+    // and let them pass for equal, while ReadText fails the test for each of them.
+    const std::string freshHelp = ReadText(dir + "/fresh.hlp");
+    const std::string shippedHelp = ReadText(VESSAR_HELP_FILE);
+    ASSERT_FALSE(freshHelp.empty()) << "the compiler wrote nothing into the help file";
+    EXPECT_TRUE(freshHelp == shippedHelp) << "writing the page changed the help file";
 }
 
 TEST_F(ShippedPage, DeclaresItsCharsetBeforeAnyCyrillic)
@@ -127,7 +159,11 @@
     // This must stop the test when nothing is found, since the loop below uses nMeta as its bound
     // and npos would take it far past the page.
     ASSERT_NE(nMeta, std::string::npos);
-    EXPECT_LT(nMeta, page.find("</head>"));
+    // Without this a page that never closes its head would pass, as every position is less than
+    // npos.
+    size_t nHeadEnd = page.find("</head>");
+    ASSERT_NE(nHeadEnd, std::string::npos) << "the head of the page is not closed";
+    EXPECT_LT(nMeta, nHeadEnd);
     // The cast is needed where char is signed: a Cyrillic byte would be negative there and pass as
     // less than 0x80.
     for (size_t i = 0; i < nMeta; i++)
@@ -148,6 +184,8 @@
     std::vector<std::string> ids = Attributes(page, "id");
     std::vector<std::string> topics = SourceTopics(VESSAR_HELP_SOURCE);
     ASSERT_GE(topics.size(), 2u);
+    // The comparison does not stop the test, and front() needs at least one id.
+    ASSERT_FALSE(ids.empty()) << "the page has no anchors";
     EXPECT_EQ(ids, topics);
     EXPECT_EQ(ids.front(), "CONTENTS");
 }
@@ -172,6 +210,8 @@
     std::vector<std::string> links = Attributes(TopicBody(page, "CONTENTS"), "href");
     std::set<std::string> linked(links.begin(), links.end());
     std::vector<std::string> topics = SourceTopics(VESSAR_HELP_SOURCE);
+    // With fewer than two topics the loop would not run, and the test would pass unchecked.
+    ASSERT_GE(topics.size(), 2u) << "too few topics in the help source";
     // Starts at 1 because topic 0 is the contents page itself, which need not link to itself.
     for (size_t i = 1; i < topics.size(); i++)
         EXPECT_EQ(linked.count("#" + topics[i]), 1u) << "the contents do not link to " << topics[i];
@@ -219,16 +259,29 @@
 
 TEST(HelpPage, NotWrittenWhenTheSourceIsWrong)
 {
-    ScratchFolder scratch("vessar-help-");
-    std::string dir = scratch.Path();
-    // The link to an undefined topic is the one fault here, and it must hold back both output
-    // files, not just the page.
-    ASSERT_TRUE(
-        WriteFileBytes(dir + "/help.txt", u8"@title T\n@topic CONTENTS Начало\n[Туда](NOWHERE)\n"));
-    HlpcResult r = RunHlpc(dir + "/help.txt", dir + "/help.hlp", dir + "/help.htm");
-    EXPECT_NE(r.nExit, 0);
-    EXPECT_FALSE(FileExists(dir + "/help.htm"));
-    EXPECT_FALSE(FileExists(dir + "/help.hlp"));
+    // The link to an undefined topic is the one fault in each source, and it must hold back both
+    // output files, not just the page.
+    const char* const aSources[] = {
+        // in the only topic
+        u8"@title T\n@topic CONTENTS Начало\n[Туда](NOWHERE)\n",
+        // in a later topic, after one that is right
+        u8"@title T\n@topic CONTENTS Начало\nТекст\n\n@topic OTHER Другая\n[Туда](NOWHERE)\n",
+    };
+    // Put after a source, this defines the topic its link asks for and so mends the fault.
+    const std::string missingTopic = u8"\n@topic NOWHERE Третья\nТекст\n";
+    for (const char* szSource : aSources) {
+        Page wrong = CompilePage(szSource);
+        EXPECT_NE(wrong.result.nExit, 0) << "source: " << szSource;
+        EXPECT_FALSE(wrong.bPage) << "a page was written for: " << szSource;
+        EXPECT_FALSE(wrong.bHelp) << "a help file was written for: " << szSource;
+
+        // A compiler that fails on everything would pass the checks above. The mended source must
+        // compile, which leaves the undefined topic as the only reason for the refusal.
+        Page mended = CompilePage(szSource + missingTopic);
+        EXPECT_EQ(mended.result.nExit, 0) << szSource << "\n" << mended.result.messages;
+        EXPECT_TRUE(mended.bPage) << "no page for the mended source: " << szSource;
+        EXPECT_TRUE(mended.bHelp) << "no help file for the mended source: " << szSource;
+    }
 }
 
 }   // namespace
